Several end-to-end tests read the service's event log too early. The service queues its records and a separate thread writes them, so the manager can show the stopped state, or a task can leave its mark, before the matching record is in the log. On a loaded machine the stop, paused-stop, shutdown and due-entry tests can then fail although the service is correct. The tests for no task record and no trace message can pass although a forbidden record is on its way. These checks should judge the log only once the awaited records have arrived, still demand exact counts, and say which messages were found when they fail.

The checks in question treat the event log as if it changed in step with the service. In the stop test, `TimeToState` returns once the manager reads `ServiceStopped`, and the next checks call `Count` exactly once each. `Count` is a snapshot of the log at that moment, so a record that arrives slightly later is counted as missing.

I know from the program's logging interface that this order is not guaranteed. `LogEvent` only queues a record, a thread of its own writes it, and the service flushes that queue last, after its stop. The stopped state can therefore be visible while `MsgStopRequested` or `MsgShuttingDown` is still in the queue.

The paused-stop test has the same weakness: it checks `State()` and then immediately expects one `MsgNotificationExit`. The shutdown test waits for `StopManager` and then reads two counts. Whether the manager stays alive until the service process has flushed its queue is not something that test establishes, so it should not depend on it. The due-entry test reads `TaskRuns()` after looking at the marks, and a mark is written by the launched process, not by the thread that writes the log.

The tests that expect silence have the opposite problem. The one with event logging off sleeps 300 milliseconds and then expects `TaskRuns()` to be empty. The one without trace expects zero `MsgTimeKeeperReleased` and zero `MsgRegChangeWaiting` after a short wait. If the service wrongly wrote such a record and the log thread was slow, both tests would still pass. A late record causes a false failure in the first group and hides a real fault in the second.

For the positive checks I want one helper in the fixture, `Logged(id, count)`. It waits with `Eventually` until at least `count` records of that identifier are present, then counts again and succeeds only when the number is exactly `count`. I wait for "at least" rather than "equal" because a surplus can never shrink back. Waiting for equality would spend the whole time limit on a log that already holds too many records, whereas this form reports the surplus at once.

Take `MsgStopRequested`, which is 0x4000002A, and suppose the log thread is a few milliseconds behind when the stopped state is read. Under the present lines `Count` returns 0, `EXPECT_EQ(Count(MsgStopRequested), 1u)` compares 0 with 1, and the test fails. With `Logged(MsgStopRequested, 1)` the first poll sees 0, a later poll sees 1, the second count is also 1, and the check passes. If the service wrote the message twice and both records were there, the wait would end immediately and the check would fail with "message 4000002A is logged 2 times, not 1", followed by the messages found. The exactness of the old check is kept.

A longer sleep before each count would be the smaller change, but it only moves the race. It costs time on every run and still guesses how slow a machine may be. `Eventually` is already how this suite waits for records, its default of 30 seconds is only spent by a failing test, and a passing one continues as soon as the record arrives. Calling `FlushEventLog` from the test would not help either, because the queue that matters belongs to the service's process and not to the test's.

The silent tests need a different approach, since an absence cannot be polled for. They need a later record that shows the log has caught up. I add `ShutDownAndReadLog`, which calls `StopManager` and then requires one `MsgShuttingDown` through `Logged`. The log queue probably keeps the order in which records are reported, so once the shutdown record is in the log, anything the service reported earlier is there too. Suppose a stray `MsgTaskRun` were queued but unwritten when the 300 milliseconds end. Today `TaskRuns()` is empty and the test passes. With the shutdown first, the stray record comes in ahead of `MsgShuttingDown`, `TaskRuns()` holds one element, and the test fails as it should.

I choose `MsgShuttingDown` because the shutdown test already expects exactly one of it from a service started without trace and ended through `StopManager`. Both silent tests run without trace as well, so they can rely on the same message. I keep the pauses that come before the shutdown, because they give the service time to do the wrong thing. The shutdown only makes sure that the evidence is read.

In the stop test the order of the checks matters. The expectation that `MsgTimeKeeperExit` is absent stays a plain count of zero, but it comes after the waits for the stop and shutdown records, so it is no longer made against a log that may lack both. I do not move the time measurement: `stopMs` is taken before any of these waits, and the limit of 1000 milliseconds still covers only what `TimeToState` returns. Waiting for the log cannot make a slow stop look fast, nor a fast one look slow.

In the due-entry test I only put a wait for one `MsgTaskRun` ahead of the existing read. The size check on `runs` and the check of `userSid` remain, because they test what the record says and not merely that it exists. Since `Logged` also refuses a second record, a duplicate launch that is already in the log is caught with a clearer message.

Both helpers return `::testing::AssertionResult` rather than a bool, so that a failure explains itself without extra text at each call. The plain checks for absence get `EventIdsText()` streamed to them for the same reason. What the tests should pin down is unchanged: the same messages with the same counts, now judged after the records have had their chance to arrive. Nothing in the service has to change for this, and `Logged` needs no new include because `std::snprintf` is already in use here.

@@ -44,6 +44,30 @@
             text += id;
         }
         return "service messages:" + text;
+    }
+    // Holds when the log has exactly `count` records of `id`. The service
+    // queues its records and a thread of its own writes them, so a state the
+    // manager shows, or a mark a task left, can be ahead of the log: this
+    // waits until that many are there and counts only then.
+    ::testing::AssertionResult Logged(uint32_t id, size_t count) const {
+        Eventually([&] { return Count(id) >= count; });
+        const size_t found = Count(id);
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X", id);
+        return ::testing::AssertionFailure() << "message " << name << " is logged " << found
+                                             << " times, not " << count << "; " << EventIdsText();
+    }
+    // Shuts the computer down and waits for the service's record of it. What
+    // the service reported earlier is in the log by then, so a test that
+    // expects a message to be absent does not just look too early.
+    ::testing::AssertionResult ShutDownAndReadLog() {
+        if (!StopManager()) {
+            return ::testing::AssertionFailure() << "the manager did not end; " << EventIdsText();
+        }
+        return Logged(MsgShuttingDown, 1);
     }
     std::vector<platform::EventRecord> TaskRuns() const {
         std::vector<platform::EventRecord> runs;
@@ -153,6 +177,8 @@
     EXPECT_FALSE(Exists(Mark("later")));
     EXPECT_FALSE(Exists(Mark("stranger")));
 
+    // The task's mark can be there before the record of its launch.
+    ASSERT_TRUE(Logged(MsgTaskRun, 1));
     auto runs = TaskRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].userSid, platform::SidForUid(0));
@@ -170,7 +196,10 @@
     ASSERT_TRUE(Succeeded(platform::StartService(OpenKelvand(), {})));
     ASSERT_TRUE(Eventually([&] { return Exists(Mark("due")); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(TaskRuns().empty());
+    // A record still in the service's queue would be missed: read the log
+    // only after the service has ended.
+    ASSERT_TRUE(ShutDownAndReadLog());
+    EXPECT_TRUE(TaskRuns().empty()) << EventIdsText();
 }
 
 // A change notified through the pipe is picked up without a restart.
@@ -229,11 +258,13 @@
     const int64_t stopMs = TimeToState(platform::ControlStop, platform::ServiceStopped, 10000);
     ASSERT_GE(stopMs, 0) << "the service did not stop";
     EXPECT_LT(stopMs, 1000);
-    EXPECT_EQ(Count(MsgStopRequested), 1u);
-    EXPECT_EQ(Count(MsgShuttingDown), 1u);
+    // The service writes the last of its records after it reported the stop;
+    // waiting for them here is not part of the time measured above.
+    EXPECT_TRUE(Logged(MsgStopRequested, 1));
+    EXPECT_TRUE(Logged(MsgShuttingDown, 1));
     // Ended in its sleep, TimeKeeper says nothing more.
-    EXPECT_EQ(Count(MsgTimeKeeperWaiting), 1u);
-    EXPECT_EQ(Count(MsgTimeKeeperExit), 0u);
+    EXPECT_TRUE(Logged(MsgTimeKeeperWaiting, 1));
+    EXPECT_EQ(Count(MsgTimeKeeperExit), 0u) << EventIdsText();
 }
 
 // The pipe answers root, and refuses a client that is not an administrator:
@@ -309,7 +340,8 @@
     ASSERT_TRUE(WaitForState(platform::ServicePaused, 30000));
     EXPECT_NE(RunProgram("-stop").find("Quendel Software cron daemon stopped"), std::string::npos);
     EXPECT_EQ(State(), platform::ServiceStopped);
-    EXPECT_EQ(Count(MsgNotificationExit), 1u);
+    // The stopped state can be seen before the record is in the log.
+    EXPECT_TRUE(Logged(MsgNotificationExit, 1));
 }
 
 TEST_F(EndToEnd, RemoveOfARunningServiceStopsThenDeletesIt) {
@@ -337,8 +369,9 @@
     ASSERT_TRUE(StartManager());
     ASSERT_TRUE(InstallAndStart());
     ASSERT_TRUE(StopManager());
-    EXPECT_EQ(Count(MsgShutdownRequested), 1u);
-    EXPECT_EQ(Count(MsgShuttingDown), 1u);
+    // The manager's end does not tell that the service's records are written.
+    EXPECT_TRUE(Logged(MsgShutdownRequested, 1));
+    EXPECT_TRUE(Logged(MsgShuttingDown, 1));
 }
 
 TEST_F(EndToEnd, TraceParameterWritesTraceMessages) {
@@ -353,9 +386,12 @@
     ASSERT_TRUE(StartManager());
     ASSERT_TRUE(InstallAndStart({u"trace"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Count(MsgTimeKeeperReleased), 0u);
-    EXPECT_EQ(Count(MsgRegChangeWaiting), 0u);
-    EXPECT_EQ(Count(MsgServiceStarted), 1u);
+    // With the service ended, a trace message it had queued would be in the
+    // log and not still on its way.
+    ASSERT_TRUE(ShutDownAndReadLog());
+    EXPECT_EQ(Count(MsgTimeKeeperReleased), 0u) << EventIdsText();
+    EXPECT_EQ(Count(MsgRegChangeWaiting), 0u) << EventIdsText();
+    EXPECT_TRUE(Logged(MsgServiceStarted, 1));
 }
 
 TEST_F(EndToEnd, LogfileParameterWritesTheLogFileInstead) {
